A shared list can name its audio files with Windows backslash paths, from a drive or a network share. Opened on Linux or macOS, such entries are not matched to the same-named files in the folder, so their status and notes appear lost. They should be matched like other moved entries.

For each entry, `decode` cleans the path and splits it at the last `/` to get a folder part and a name. On Windows, `QDir::cleanPath` turns backslashes into `/`, so the split works. On Linux and macOS a backslash is an ordinary character and stays as it is. For `D:\Dictees\a.wav`, `slash` is therefore -1 and `name` is the whole text. The test `slash >= 0` then fails, and the entry never reaches the code that looks for its file in the opened folder.

I want a second form of the path, used to find the folder part and the name. A small helper recognises a path that starts with a drive letter and `:\`, or with two backslashes, replaces its backslashes with `/` and cleans the result. It returns any other path unchanged, because a backslash is legal in a Linux file name and `/mnt/a\b.wav` must keep its name. Rewriting `file->path` for every such entry would be shorter, but an entry that finds no file here should keep the path it was written with. So `path` changes only when the entry takes the local file.

Take the folder `/mnt/Dictees`, which holds `a.wav`, and the entry `D:\Dictees\a.wav`. Today no local file is tried. With the new form `D:/Dictees/a.wav`, `slash` is 10, `name` is `a.wav` and `here` is `/mnt/Dictees/a.wav`. `is_this_folder` receives `D:/Dictees`, which it probably accepts because the last folder name is the same. If it refuses, the entry can still follow when no other entry names `here` and its own path does not exist. An entry `\\srv\share\b.wav` with no `b.wav` in the folder keeps its path, backslashes included.

The comparison with `folder_path` stays on `path`. Cleaning can reduce `\\srv\share` to `/srv/share`, which could equal the opened folder by accident and stop the entry from following. Cleaning after the replacement also resolves a `..` inside the Windows path before the name is taken. Tests on Linux should pin down the drive form, the share form, an entry without a local file that keeps its exact path, and a Linux name containing a backslash.

@@ -27,6 +27,20 @@
 }
 
 namespace {
+
+// A cleaned path with "/" between its parts when it is written as Windows writes it, from a
+// drive letter or a share's two backslashes: cleanPath leaves those backslashes alone on the
+// other systems. Any other path comes back as it is, a backslash being part of a name there.
+QString with_slashes(const QString& clean_path) {
+    const bool share = clean_path.startsWith(QLatin1String("\\\\"));
+    const bool drive =
+        clean_path.indexOf(QLatin1String(":\\")) == 1 && clean_path.at(0).isLetter();
+    if (!share && !drive)
+        return clean_path;
+    QString slashed = clean_path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(slashed);
+}
 
 // Reads the entries straight from nlohmann's SAX events into the members a record is read
 // from, without the tree of the whole file or even of one entry: building JSON values is
@@ -218,8 +232,10 @@
     result.files.reserve(read.size());
     for (auto& file : read) {
         QString path = QDir::cleanPath(file->path);
-        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        const QString name = path.mid(slash + 1);
+        // Only for finding the folder and the name: an entry that stays missing keeps its path.
+        const QString slashed = with_slashes(path);
+        const qsizetype slash = slashed.lastIndexOf(QLatin1Char('/'));
+        const QString name = slashed.mid(slash + 1);
         if (!folder.isEmpty() && !name.isEmpty() && slash >= 0 &&
             QStringView(path).left(slash) != folder_path) {
             // Entries of this folder's files are one per file, whatever path they were
@@ -227,7 +243,7 @@
             // folder was moved or renamed) when no other entry names that file.
             const QString here = QDir::cleanPath(dir.filePath(name));
             if (exists(here) &&
-                (is_this_folder(path.left(slash)) || (!named.contains(here) && !exists(path))))
+                (is_this_folder(slashed.left(slash)) || (!named.contains(here) && !exists(path))))
                 path = here;
         }
         if (kept.contains(path))
